The problem reporter tests repeat themselves. The fixture's send and flush helpers each carry their own copy of the logic that waits for a callback and checks that it did not run early. Four tests spell out the same checks for a queued report, and the contact and log text that the send helper uses is retyped wherever an expected document is built. A change to any of these has to be made in several places and can easily miss one. State each of them once, keeping what the tests check and the wording of their failure messages as they are today.

The fixture has two helpers that turn a callback into a return value. `send` declares an empty `std::optional`, passes a lambda that fills it, expects it to be still empty when the call returns, spins until it holds a value and returns that value. `flush` does the same for `flush_outbox`. Apart from the answer type, the call itself and `flush` copying the answer where `send` moves it, the only difference in the code is the function name in the message "answered before ... returned".

That shared sequence pins a promise of the reporter: a callback never runs before the call that asked for it has returned. With two copies, someone can sharpen the check in one and leave the other behind. Only the `send` copy has comments explaining why the early check exists, so a reader of `flush` has to work it out.

The second repetition is in the tests. Four of them follow a send with the same three checks: the outcome is a value, `sent` is false, and the reason contains an expected piece of text. Only that text differs, for example "could not be reached" or "did not answer within 0.3 s". The third is the report itself: `send` fills in "ann@example.org" and "log line\n", and two tests retype both strings to rebuild the document they expect.

For the waiting logic I want one member template, `wait_for_answer`, with the answer type as an explicit template argument and the starting call as a callable. It creates the optional, hands the callable a callback that fills it, and runs both checks. `send` and `flush` then reduce to saying which reporter function they start. A template fits because the two answers are unrelated types: an `Outcome<ReportResult>` and a plain `FlushResult`. The optional also matters for the first of these, since `Outcome` has no default constructor and needs something around it that can be empty.

The callable takes its callback as `auto`, so the lambda reaches the reporter directly and is converted to `SendDone` or `FlushDone` there. It captures only a reference to the local optional, so copying it into a `std::function` is safe. The optional lives until `wait_for_answer` returns, just as it lives until `send` or `flush` returns today. If the answer never arrives, `spin_until` gives false and the expectation fails as before.

The call name is passed in as text, so the early-callback message stays the same. For `send` it is still "answered before send() returned", and for `flush` it is still "answered before flush_outbox() returned". A generic "answered too early" would avoid the parameter, but the output would no longer say which reporter function broke the promise.

For the queued checks I want `expect_queued`, which takes the outcome and the text its reason must contain. It has to return `void`, because `ASSERT_TRUE` needs a plain `return`. The catch is that a fatal assertion inside a helper leaves only the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally.

The unreachable-service test shows why that wrapper matters. Suppose the send comes back as a `Failure` instead of a queued result. Today `ASSERT_TRUE(result)` prints the failure message and ends the test. With an unwrapped helper, the next use of `*result` in `report_answer(*result)` would call `std::get` on the wrong alternative and throw, burying the real message under an exception. With the wrapper, the message is printed and the test ends before that line.

For a normal answer nothing changes. With the empty address, `shown` is "no address": today the loop requires a value, `sent` equal to false and a reason containing "no address", and the helper requires exactly the same. With status 302, `shown` is "302", and a reason without "302" fails today and still fails, printing the whole reason. The mismatch in `sent` or in the reason stays non-fatal, so the check on the number of kept files still runs after it.

One cost is that a mismatch in the reason is now reported at a line inside `expect_queued` rather than in the test. I accept that: in the two loops `SCOPED_TRACE` already names the status or the address, and the other two tests each make this check once, so the test name is enough to find it. A function returning `AssertionResult` would keep the line, but it would fold a missing value and a wrong reason into one verdict, while today the first is fatal and the second is not.

In the slow-service test I keep the check that `service.answered` is 0 directly after the send, with the queued check following it. `expect_queued` only inspects an outcome that has already arrived and never runs the main context, so the order cannot influence the count. If the send fails outright, the test now also reports the count before it stops, which loses nothing.

For the report contents, a small static function `report` builds a `ProblemReport` from the text alone, with the same contact and log line as today. `send` posts it, and the tests that compare documents pass it to `report_document`, so what is sent and what is expected share one source. The documents are still compared in full, for example for "First" both in the kept file and after the later delivery. No new test is needed, since the existing cases exercise the shared helpers. What has to hold is that the same cases run with the same expected texts, and that a fatal failure inside the helper still ends the test that called it.

@@ -33,25 +33,43 @@
 
 class ProblemReporterTest : public ::testing::Test {
   protected:
+    // The report that send() posts for `what`; tests rebuild the expected document from it.
+    static ProblemReport report(const std::string& what) {
+        return {what, "ann@example.org", "log line\n"};
+    }
+
+    // Runs `start` with a callback and waits for the answer that comes through it. `call` names
+    // the reporter's function in the message of a failed check.
+    template <class Answer, class Start>
+    Answer wait_for_answer(const std::string& call, Start start) {
+        // Stays empty until the callback runs, which is how the helper tells an answer has come.
+        std::optional<Answer> result;
+        start([&](Answer answer) { result.emplace(std::move(answer)); });
+        // An answer already present here would mean the callback ran inside the call instead of
+        // later.
+        EXPECT_FALSE(result) << "answered before " << call << " returned";
+        EXPECT_TRUE(spin_until([&] { return result.has_value(); }));
+        return std::move(*result);
+    }
+
     // Sends and waits for the answer.
     Outcome<ReportResult> send(ProblemReporter& reporter, const std::string& what) {
-        // Stays empty until the callback runs, which is how the helper tells an answer has come.
-        std::optional<Outcome<ReportResult>> result;
-        reporter.send({what, "ann@example.org", "log line\n"}, kContext,
-                      [&](Outcome<ReportResult> r) { result.emplace(std::move(r)); });
-        // An answer already present here would mean the callback ran inside send() instead of
-        // later.
-        EXPECT_FALSE(result) << "answered before send() returned";
-        EXPECT_TRUE(spin_until([&] { return result.has_value(); }));
-        return std::move(*result);
-    }
-
+        return wait_for_answer<Outcome<ReportResult>>(
+            "send()", [&](auto done) { reporter.send(report(what), kContext, done); });
+    }
+
+    // Flushes and waits for the answer.
     FlushResult flush(ProblemReporter& reporter) {
-        std::optional<FlushResult> result;
-        reporter.flush_outbox([&](FlushResult r) { result = r; });
-        EXPECT_FALSE(result) << "answered before flush_outbox() returned";
-        EXPECT_TRUE(spin_until([&] { return result.has_value(); }));
-        return *result;
+        return wait_for_answer<FlushResult>(
+            "flush_outbox()", [&](auto done) { reporter.flush_outbox(done); });
+    }
+
+    // Checks that a send was answered queued, with `shown` somewhere in the reason. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a send that failed outright ends the test.
+    static void expect_queued(const Outcome<ReportResult>& result, const std::string& shown) {
+        ASSERT_TRUE(result) << result.failure().message;
+        EXPECT_FALSE(result->sent);
+        EXPECT_NE(result->reason.find(shown), std::string::npos) << result->reason;
     }
 
     // Lists only .json files, sorted by name; the error_code overload gives an empty list instead
@@ -88,9 +106,7 @@
     EXPECT_EQ(report_answer(*result), (nlohmann::json{{"status", "sent"}}));
 
     ASSERT_EQ(service.received.size(), 1u);
-    EXPECT_EQ(
-        service.received[0],
-        report_document({"The list did not refresh", "ann@example.org", "log line\n"}, kContext));
+    EXPECT_EQ(service.received[0], report_document(report("The list did not refresh"), kContext));
     EXPECT_EQ(service.content_types[0], "application/json");
     // A delivered report leaves nothing in the outbox.
     EXPECT_TRUE(kept().empty());
@@ -107,10 +123,8 @@
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/api/reports";
     ProblemReporter reporter(delivery(endpoint));
     auto result = send(reporter, "First");
-    ASSERT_TRUE(result) << result.failure().message;
-    EXPECT_FALSE(result->sent);
     // The reason given back says why the report was queued; here it names an unreachable service.
-    EXPECT_NE(result->reason.find("could not be reached"), std::string::npos) << result->reason;
+    ASSERT_NO_FATAL_FAILURE(expect_queued(result, "could not be reached"));
     auto answer = report_answer(*result);
     EXPECT_EQ(answer["status"], "queued");
     EXPECT_EQ(answer["reason"], result->reason);
@@ -119,7 +133,7 @@
     auto files = kept();
     // The kept file parses back to the same document that would have been sent.
     ASSERT_EQ(files.size(), 1u);
-    auto document = report_document({"First", "ann@example.org", "log line\n"}, kContext);
+    auto document = report_document(report("First"), kContext);
     EXPECT_EQ(nlohmann::json::parse(slurp(files[0])), document);
     struct stat info {};
     ASSERT_EQ(stat(files[0].c_str(), &info), 0);
@@ -160,10 +174,8 @@
     for (const auto& [status, shown] : refusals) {
         SCOPED_TRACE(status);
         service.status = status;
-        auto result = send(reporter, "Refused " + std::to_string(status));
-        ASSERT_TRUE(result) << result.failure().message;
-        EXPECT_FALSE(result->sent);
-        EXPECT_NE(result->reason.find(shown), std::string::npos) << result->reason;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_queued(send(reporter, "Refused " + std::to_string(status)), shown));
         // Each refused send adds one more file to the outbox.
         EXPECT_EQ(kept().size(), ++count);
     }
@@ -186,13 +198,10 @@
     service.delay = 1500ms;
     ProblemReporter reporter(delivery(service.url(), 300ms));
     auto result = send(reporter, "Slow");
-    ASSERT_TRUE(result) << result.failure().message;
-    EXPECT_FALSE(result->sent);
     // No answer yet proves the reporter gave up on its own time-out rather than waiting it out.
     EXPECT_EQ(service.answered, 0) << "the answer came before the time-out";
     // The time-out appears in seconds with one decimal: 300 ms shows as 0.3 s.
-    EXPECT_NE(result->reason.find("did not answer within 0.3 s"), std::string::npos)
-        << result->reason;
+    ASSERT_NO_FATAL_FAILURE(expect_queued(result, "did not answer within 0.3 s"));
     EXPECT_EQ(kept().size(), 1u);
     // Waits for the late answer so the service has finished before it is destroyed.
     EXPECT_TRUE(spin_until([&] { return service.answered == 1; }));
@@ -212,10 +221,7 @@
     for (const auto& [address, shown] : addresses) {
         SCOPED_TRACE(address);
         ProblemReporter reporter(delivery(address));
-        auto result = send(reporter, "Nowhere to go");
-        ASSERT_TRUE(result) << result.failure().message;
-        EXPECT_FALSE(result->sent);
-        EXPECT_NE(result->reason.find(shown), std::string::npos) << result->reason;
+        ASSERT_NO_FATAL_FAILURE(expect_queued(send(reporter, "Nowhere to go"), shown));
         // A new reporter per case but one shared outbox, so the count grows by one each time.
         EXPECT_EQ(kept().size(), ++count);
     }
